The development deal can only set a hand by naming its cards. If a tester writes an entry for one seat, the other seats keep what they were dealt, so a named card can turn up twice and the replaced hand's cards drop out of the game. Avoiding that means spelling out every hand. A hand's entry should also accept the word `Rest`: seats marked this way share out at random, in turn, the cards that no other hand holds. If those seats have too few slots, the debug output should say how many cards are left over. Other entries should work as they do now.

`ApplyDebugDeal` calls `ReadDebugHand` once per seat. That method returns early when the settings file has no entry, so the seat keeps its dealt hand; otherwise it overwrites all `OLDMAID_HAND_SLOTS` slots with what `ReadCardToken` finds. Each seat is handled alone, and nothing compares one hand with another. That is the cause of the trouble: an entry replaces a hand without regard to where its cards already are, or to what happens to the cards it displaces.

Take `OldMaidSouthHand` set to `Cat1 Cat2` and no other hand entry. South now ends up with two cards, and whatever else it was dealt is gone from the game, possibly including the troll. West, north and east keep their hands, so if west was dealt `Cat1`, that card exists twice. Such a deal is a poor basis for trying out a game, and the state's `IsValid` does not accept a card held twice, so a save from it would probably be refused on restore. The only remedy today is to write out all four hands consistently.

I considered repairing partial deals automatically, by taking named cards away from seats without an entry. That would change what an existing settings file does, and the comment in `ReadDebugHand` explicitly promises that a seat without an entry keeps its hand. An explicit word in the existing entry avoids this. `Rest` is no card name, so today it probably just trips the assertion in `ReadCardToken` and leaves an empty hand; no useful setup depends on it. It also needs no additional settings key, and each seat can choose separately.

The order of work matters. The remaining cards are known only when all four entries have been read, because a later seat may name a card that an earlier `Rest` seat would otherwise receive. So `ReadDebugHand` only empties a `Rest` hand, `ApplyDebugDeal` collects those seats, and `DealRest` runs after the loop. It has to finish before the `SUMMARY` lines, so that they show the cards really dealt. The dealer and the first player do not depend on the hands, so their code can stay where it is.

`DealRest` goes through the four suits of ranks `ACELOW` to `TEN` plus `OLDMAID_TROLL`, and keeps each card that no hand holds. I search all slots with `std::find` and do not stop at the first empty one, because a mistyped token can leave a gap with real cards behind it. The cards are then drawn through the state's `RandomNumber`, one per `Rest` seat in turn. A fixed order by rank would spread each animal across the seats in the same pattern every time, which makes for unnatural hands.

With south at `Cat1 Cat2` and the other three seats at `Rest`, 39 of the 41 cards remain, and each of the three seats gets 13. With two cards named for each of south, west and north, and only east at `Rest`, 35 cards remain for 14 slots. East is filled, and the debug output reports 21 cards without room. I prefer reporting this to refusing the deal, since explicit entries may already describe an incomplete deck. The troll may be among those 21, so the message is worth having.

A seat with no entry still keeps its dealt cards, and these count as held, so `DealRest` never hands out a second copy of them. Duplicates between an explicit entry and such a seat remain possible, as now; marking the seat `Rest` is the way to avoid them. When no seat uses the word, `DealRest` returns at once and draws no random number, so the generator's sequence is undisturbed.

Both methods need the entry's text, so I move the reading into a small file-local helper with the same buffer size and termination. A test should pin down the 2, 13, 13, 13 split with `IsValid` holding apart from the dealing flag, a later explicit entry winning over an earlier `Rest` seat, and unchanged hands where no entry exists. It should check the set of cards and the hand sizes, because the individual cards depend on the generator.

@@ -7,9 +7,11 @@
  */
 #include "Card/oldmaid/oldmaidgame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Card/oldmaid/oldmaidtable.h"
 #include "kivlib/platform/osutil.h"
@@ -25,6 +27,45 @@
 const char* const kHandKeys[OLDMAID_NUM_PLAYERS] = {"OldMaidSouthHand", "OldMaidWestHand", "OldMaidNorthHand",
                                                     "OldMaidEastHand"};
 constexpr int DEBUG_HAND_SIZE = 255;
+// As a seat's whole entry: the seat gets a share of the cards no other hand holds.
+const char* const kRestEntry = "Rest";
+
+// The seat's line of the development deal; empty when the key is missing.
+std::string ReadHandEntry(OldMaidGameHooks& hooks, const char* key) {
+  char line[DEBUG_HAND_SIZE + 1] = {};
+  hooks.GetIniString(key, line, DEBUG_HAND_SIZE);
+  line[DEBUG_HAND_SIZE] = '\0';
+  return line;
+}
+
+// Deals the cards that no hand holds to the given seats, whose hands are empty, at random and one
+// to each seat in turn.
+void DealRest(OldMaidState& state, const std::vector<int>& seats) {
+  if (seats.empty()) return;
+  std::vector<CardCode> rest;
+  const auto addIfFree = [&](CardCode card) {
+    // Looks at every slot, because a mistyped card leaves a gap in its hand.
+    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat) {
+      const CardCode* hand = state.GetHand(seat);
+      const CardCode* end = hand + OLDMAID_HAND_SLOTS;
+      if (std::find(hand, end, card) != end) return;
+    }
+    rest.push_back(card);
+  };
+  for (int rank = ACELOW; rank <= TEN; ++rank)
+    for (int suit = CLUBS; suit <= SPADES; ++suit) addIfFree(MakeCard(rank, suit));
+  addIfFree(OLDMAID_TROLL);
+  for (int slot = 0; slot < OLDMAID_HAND_SLOTS; ++slot) {
+    for (const int seat : seats) {
+      if (rest.empty()) return;
+      const size_t pick = static_cast<size_t>(state.RandomNumber(static_cast<int>(rest.size())));
+      state.SetCard(seat, slot, rest[pick]);
+      rest[pick] = rest.back();
+      rest.pop_back();
+    }
+  }
+  if (!rest.empty()) DebugPrintf("Development deal: no room for %d cards\n", static_cast<int>(rest.size()));
+}
 
 }  // namespace
 
@@ -349,18 +390,24 @@
 }
 
 void OldMaidGame::ReadDebugHand(const char* key, int seat) {
-  char line[DEBUG_HAND_SIZE + 1] = {};
-  m_rHooks.GetIniString(key, line, DEBUG_HAND_SIZE);
-  line[DEBUG_HAND_SIZE] = '\0';
+  const std::string line = ReadHandEntry(m_rHooks, key);
   // Without an entry the seat keeps the hand it was dealt; with one, every slot is overwritten,
-  // and those past the last card become empty.
-  if (!line[0]) return;
-  for (int k = 0; k < OLDMAID_HAND_SLOTS; ++k) m_pState->SetCard(seat, k, ReadCardToken(line, k));
+  // and those past the last card become empty. A seat that takes the rest is only emptied here.
+  if (line.empty()) return;
+  const bool takesRest = line == kRestEntry;
+  for (int k = 0; k < OLDMAID_HAND_SLOTS; ++k)
+    m_pState->SetCard(seat, k, takesRest ? EMPTY_CARD : ReadCardToken(line.c_str(), k));
 }
 
 void OldMaidGame::ApplyDebugDeal() {
   OldMaidState& state = *m_pState;
-  for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat) ReadDebugHand(kHandKeys[seat], seat);
+  std::vector<int> restSeats;
+  for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; ++seat) {
+    ReadDebugHand(kHandKeys[seat], seat);
+    if (ReadHandEntry(m_rHooks, kHandKeys[seat]) == kRestEntry) restSeats.push_back(seat);
+  }
+  // Only now are all the named cards known.
+  DealRest(state, restSeats);
   // A dealer the table does not have keeps the one there is.
   const int dealer = m_rHooks.GetIniInt("OldMaidDealer", state.GetDealer());
   if (dealer >= 0 && dealer < OLDMAID_NUM_PLAYERS) state.SetDealer(dealer);
